The decoy names in the lens matching test aren't reliable. For a name such as "AF50mm f/1.8 II", the aperture variants overwrite the focal length and leave the real aperture alone, so the matcher never meets that lens with another aperture. "F1.2" can also become "f/1.2", which is the same lens. Make the aperture variants differ in the aperture's number only, and check the variants themselves. initTestCase should fail if a kind of difference yields no decoys. Failures should be reported per table row and say how a wrongly chosen decoy differs from its lens.

The decoys exist to prove that the matcher rejects a lens that is almost the right one. NearNames builds them from a table of patterns and replacements, and the test trusts the result. The only check on the decoys is the total in initTestCase, which compares decoys.size() with kDecoys. A pattern that matches the wrong part of a name still produces a distinct string, so it still counts towards that total.

The aperture patterns do exactly this. They look for f or F, an optional slash and digits, and they take the leftmost match. In "AF50mm f/1.8 II" the leftmost match is "F50", because the mount prefix ends in F and the focal length follows directly. The three replacements give "Af/1.2mm f/1.8 II", "Af/8mm f/1.8 II" and "Af/6.3mm f/1.8 II". All three lose the 50 mm and keep f/1.8, so none of them asks whether a different aperture is rejected.

There is a second fault in the same lines. The replacement text always uses the spelling with a slash. For "Maker 85mm F1.2" the first replacement gives "Maker 85mm f/1.2", which is the same lens written differently. The comment on NearNames promises differences that are never just a matter of spelling, so such a name must not become a decoy.

One pattern can cure both faults if it matches only the number of the aperture. A lookbehind requires f, F or either of them with a slash directly before the number. A negative lookahead refuses a number, or a range such as 18-55, that is followed by mm. The replacements then become plain numbers: 1.2, 8 and 6.3. "AF50mm f/1.8 II" now gives "AF50mm f/1.2 II", "AF50mm f/8 II" and "AF50mm f/6.3 II".

Because the letter and the slash stay as the lens has them, "AF85mm F1.2" with 1.2 gives back its own name and is dropped, which leaves "AF85mm F8" and "AF85mm F6.3". I considered forbidding a capital letter before the F instead. That would also handle "AF50mm", but it would fail for a name that begins with F and its focal length, and it would do nothing about the spelling. Checking for mm states the actual distinction between the two numbers.

To make such a fault visible in future, each near name has to carry the differences that it really has. Recording the two table positions of a pair is not enough, because a change may match nothing. "AF50mm" has no space, so the maker change leaves it alone, and a pair of maker and focal length differs only in focal length. I therefore compare the name before and after each change and record a kind only if the text changed. A name with no difference equals the lens and is already in the set of seen names.

The set also replaces the two clean-up calls at the end. It starts with the lens's own name and keeps the first occurrence of every other name, which is what removeAll and removeDuplicates do together. For all kinds except aperture, the names and their order therefore stay as they are. I keep the table's shape and put the names of the kinds in a list in the same order, with an assertion that the two lengths agree.

The count per kind belongs in initTestCase, next to the check of the total. I count only names with a single difference, since a decoy with two differences can be rejected because of either one. The requirement is at least one decoy for each kind. A higher bound would need knowledge of how the lens table is composed, which I don't want to build in. This check would not have caught the damaged aperture names by itself, because they also count as changed by the aperture pattern.

That is why the generator needs its own test with exact expectations. It should pin the aperture variants of a name with a mount prefix, those of a zoom with the aperture glued to mm, and those of a lens that is already at 1.2. It should also pin a name without any aperture, which must give no aperture variant, and a name that starts with a digit, which gets single differences only. A pair such as generation and aperture checks both the combination and its order.

The zoom "AF18-55mmF2.8-4 VR" is a good second example. Today the match is "F18", and the first aperture variant is "Af/1.2-55mmF2.8-4 VR". With the new pattern the lookahead refuses 18-55mm, the match is 2.8, and the variant is "AF18-55mmF1.2-4 VR". The focal lengths stay intact, and only the aperture at the short end differs.

The matching tests themselves loop over all rows and collect faults, so one failing lens makes the whole function fail, and a single lens can't be selected for a run. One data row per table row solves both problems. The tag begins with the row's number, because two rows might share a camera and a lens. The conditions that decide what counts as a fault stay exactly as they are, including the exception for a row with a rival.

The matcher must not be constructed anew for each data row. It keeps a cache of parsed names, and thousands of profiles would be parsed again every time. It becomes a member, and its crop factor callback reads a member that each test sets before matching. This is the same arrangement as the present local variable captured by reference.

For the fault text I leave the decoy's path as it is, so that nothing the matcher receives changes apart from the corrected names. A separate table maps a path to the lenses it was made from and the kinds of difference. Different lenses can lead to the same decoy, so a path may have several origins. For an ambiguous result I also print the nearest candidates. One decoy's path can be the beginning of another's, as with "II" and "III", so the lookup takes the longest path that the text contains.

The corrected names give the matcher harder work for lenses with such a prefix. ProfileMatch and LensName describe a fit as having no conflicting number, so a picture that names f/1.8 should reject the same lens at f/1.2, as it presumably does already for names without the prefix. That still has to be confirmed by running the test with the full lens table. The total may drop by a few names for lenses that already have one of the three apertures, and the existing comparison with kDecoys continues to guard it.

@@ -7,7 +7,9 @@
 #include "Table.h"
 #include "TestFiles.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,15 +124,32 @@
 
 using Change = QPair<QString, QString>; // a pattern, and the text that replaces its match
 
+/// Returns the kinds of difference between a lens and its near names, in the order of the table in NearNames.
+const QStringList &Kinds()
+{
+    static const QStringList kinds = {"stabilizer"_s, "generation"_s,   "purpose"_s, "converter"_s,
+                                      "maker"_s,      "focal length"_s, "aperture"_s};
+    return kinds;
+}
+
+/// The name of a lens that is similar to another one.
+struct NearName {
+    QString name;
+    QStringList kinds; // its one or two differences, in the order of Kinds()
+};
+
 /// Returns names of lenses similar to @p lens, each with one or two differences that are never just a matter of
 /// spelling.
-QStringList NearNames(const QString &lens)
+QVector<NearName> NearNames(const QString &lens)
 {
     // Matches the first word, or "smc Pentax-", plus an optional series name; names starting with
     // Apple, Google or Galaxy are left alone. For example, "Olympus M.Zuiko Digital 25mm F1.8"
     // becomes "Yongnuo 25mm F1.8".
     const QString maker = "^(?!Apple|Google|Galaxy)(smc Pentax-|\\S+ )"_s
                           "(M\\.Zuiko Digital |Zuiko Digital |Lumix |Nikkor )?"_s;
+    // Matches the number of an aperture, as in "f/1.8" or "F1.8", but not the focal length in "AF50mm" or "AF18-55mm".
+    // The letter and the slash stay as they are, so that a changed name never differs in spelling alone.
+    const QString aperture = "(?<=[fF]|[fF]/)(?!\\d+(\\.\\d+)?(-\\d+(\\.\\d+)?)? ?mm)\\d+(\\.\\d+)?"_s;
     // Each inner list is one kind of difference, and its changes are alternatives. A name gets at
     // most one change of each kind, for example "EF50mm f/1.8 II" becomes "EF50mm f/1.8 III",
     // "EF7mm f/1.8 II" or "EF50-450mm f/1.8 II".
@@ -152,11 +171,19 @@
          {"(-\\d+)?(?= ?mm)"_s, "-450"_s},
          {"(-\\d+)?(?= ?mm)"_s, "-46"_s}},
         // Other apertures.
-        {{"[fF]/?\\d+(\\.\\d+)?"_s, "f/1.2"_s},
-         {"[fF]/?\\d+(\\.\\d+)?"_s, "f/8"_s},
-         {"[fF]/?\\d+(\\.\\d+)?"_s, "f/6.3"_s}},
+        {{aperture, "1.2"_s}, {aperture, "8"_s}, {aperture, "6.3"_s}},
     };
-    QStringList names;
+    Q_ASSERT(kinds.size() == Kinds().size());
+    QVector<NearName> names;
+    // A change can give back the lens's own name, for example when nothing matched; that name is
+    // not a decoy. Two paths can also reach the same name; the first one counts.
+    QSet<QString> seen = {lens};
+    const auto add = [&](const QString &name, const QStringList &differences) {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        names.append({name, differences});
+    };
     const auto changed = [](QString name, const Change &change) {
         const QRegularExpressionMatch match = Pattern(change.first).match(name);
         return match.hasMatch() ? name.replace(match.capturedStart(), match.capturedLength(), change.second) : name;
@@ -167,16 +194,21 @@
     // changes of the same kind.
     for (int i = omitsStabilizer ? 1 : 0; i < kinds.size(); ++i)
         for (const Change &change : kinds[i]) {
-            names << changed(lens, change);
+            add(changed(lens, change), QStringList{Kinds()[i]});
             const bool isCompact = lens.at(0).isDigit(); // few fixed lenses are similar: one difference is enough
             for (int j = i + 1; j < kinds.size() && !isCompact; ++j)
-                for (const Change &other : kinds[j])
-                    names << changed(changed(lens, other), change);
+                for (const Change &other : kinds[j]) {
+                    // Only a change that had an effect is a difference.
+                    const QString first = changed(lens, other);
+                    const QString both = changed(first, change);
+                    QStringList differences;
+                    if (both != first)
+                        differences << Kinds()[i];
+                    if (first != lens)
+                        differences << Kinds()[j];
+                    add(both, differences);
+                }
         }
-    // A change can give back the lens's own name, for example when nothing matched; that name is
-    // not a decoy. Two paths can also reach the same name, so duplicates go too.
-    names.removeAll(lens);
-    names.removeDuplicates();
     return names;
 }
 
@@ -194,10 +226,16 @@
 
 class tst_FindLens : public QObject {
     Q_OBJECT
+public:
+    tst_FindLens();
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { KImage::exit(); }
+    void nearNames_data();
+    void nearNames();
+    void amongDecoys_data() { AddRows(); }
     void amongDecoys();
+    void inLensfun_data() { AddRows(); }
     void inLensfun();
     void similarNamesInLensfun_data();
     void similarNamesInLensfun();
@@ -220,12 +258,55 @@
         return rest;
     }
 
+    /// Adds one test for each row of lenses.tsv. Rows may share a camera and a lens, so the tag begins with a number.
+    void AddRows() const
+    {
+        QTest::addColumn<int>("rowIndex");
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QString tag = QString::number(i + 1) + QLatin1Char(' ') + m_rows[i].model + ", "_s + m_rows[i].lens;
+            QTest::newRow(qPrintable(tag)) << i;
+        }
+    }
+    /// Returns how the decoy whose path is in @p text differs from the lenses it was made from; empty if there is none.
+    QString Origin(const QString &text) const
+    {
+        QString decoy; // the longest path in the text, because one decoy's path may begin with another's
+        for (auto it = m_origins.begin(); it != m_origins.end(); ++it)
+            if (it.key().size() > decoy.size() && text.contains(it.key()))
+                decoy = it.key();
+        if (decoy.isEmpty())
+            return QString();
+        return " (made from "_s + m_origins.value(decoy).join("; "_s) + QLatin1Char(')');
+    }
+    /// Returns a match as text for a fault: its path and reason and, if it is ambiguous, the candidates.
+    QString Described(const ProfileMatch &found) const
+    {
+        QString text = found.path + Origin(found.path) + QLatin1Char(' ') + found.reason;
+        if (found.isAmbiguous)
+            for (const QString &candidate : found.nearest)
+                text += "\n  "_s + candidate + Origin(candidate);
+        return text;
+    }
+
     // Holds the written profiles and the test picture; QTemporaryDir removes it when the test
     // object is destroyed.
     QTemporaryDir m_folder;
     QVector<Row> m_rows;
     QVector<IndexedProfile> m_profiles;
+    QHash<QString, QStringList> m_origins; // by the path of a decoy: each lens it was made from, with the differences
+    double m_factor = 0.0;                 // crop factor of the current row's camera, for m_matcher
+    ProfileMatcher m_matcher;              // one for all rows, because it keeps the parsed names of all profiles
 };
+
+// The first callback reads m_factor when it is called, so each test sets m_factor before matching.
+// The second callback always answers false.
+tst_FindLens::tst_FindLens()
+    : m_matcher({[this](const QString &, const QString &model) {
+                     return model == "Reference"_s ? std::min(m_factor, 1.0) : m_factor;
+                 },
+                 [](const QString &, const QString &) { return false; }})
+{
+}
 
 /// Writes and indexes the profiles of the rows, and adds decoys as if they had been read from files.
 void tst_FindLens::initTestCase()
@@ -255,9 +336,11 @@
     QVERIFY(index.Scan({m_folder.path()}));
     m_profiles = index.Profiles();
     QVector<IndexedProfile> decoys;
+    QHash<QString, int> singles; // by kind: the number of decoys with this difference alone
     for (const Row &row : qAsConst(m_rows)) {
-        const QStringList near = row.lens.isEmpty() ? QStringList() : NearNames(row.lens);
-        for (const QString &lens : near) {
+        const QVector<NearName> near = row.lens.isEmpty() ? QVector<NearName>() : NearNames(row.lens);
+        for (const NearName &one : near) {
+            const QString &lens = one.name;
             IndexedProfile decoy;
             // The "decoy: " path makes a wrong match easy to recognise in a fault message.
             decoy.path = "decoy: "_s + lens;
@@ -270,63 +353,121 @@
             decoy.head.minFocalMm = name.minFocalMm;
             decoy.head.maxFocalMm = name.maxFocalMm;
             decoys.append(decoy);
+            // Several lenses can lead to the same decoy, and several rows can have the same lens.
+            const QString origin = row.lens + ", other "_s + one.kinds.join(" and "_s);
+            QStringList &origins = m_origins[decoy.path];
+            if (!origins.contains(origin))
+                origins << origin;
+            if (one.kinds.size() == 1)
+                ++singles[one.kinds.first()];
         }
     }
     // On failure, prints how many decoys there were.
     QVERIFY2(decoys.size() >= kDecoys, qPrintable(QString::number(decoys.size())));
+    // The total could hide a kind whose patterns no longer match. Decoys with two differences don't
+    // count, because the matcher may reject them for the other one.
+    for (const QString &kind : Kinds())
+        QVERIFY2(singles.value(kind) > 0, qPrintable("no decoy differs only in: "_s + kind));
     m_profiles += decoys;
 }
 
+void tst_FindLens::nearNames_data()
+{
+    QTest::addColumn<QString>("lens");
+    QTest::addColumn<QString>("kinds");        // joined by "+"
+    QTest::addColumn<QStringList>("expected"); // all near names with exactly these differences, in order
+    const auto add = [](const QString &lens, const QString &kinds, const QStringList &expected) {
+        QTest::newRow(qPrintable(lens + ", "_s + kinds)) << lens << kinds << expected;
+    };
+    // The F before the focal length doesn't begin an aperture.
+    const QString prime = "AF50mm f/1.8 II"_s;
+    add(prime, "stabilizer"_s, {"AF50mm f/1.8 II IS"_s});
+    add(prime, "generation"_s, {"AF50mm f/1.8 III"_s, "AF50mm f/1.8 V"_s});
+    add(prime, "purpose"_s, {"AF50mm f/1.8 II Fisheye"_s, "AF50mm f/1.8 II Reflex"_s});
+    add(prime, "focal length"_s,
+        {"AF7mm f/1.8 II"_s, "AF21mm f/1.8 II"_s, "AF50-450mm f/1.8 II"_s, "AF50-46mm f/1.8 II"_s});
+    add(prime, "aperture"_s, {"AF50mm f/1.2 II"_s, "AF50mm f/8 II"_s, "AF50mm f/6.3 II"_s});
+    add(prime, "generation+aperture"_s,
+        {"AF50mm f/1.2 III"_s, "AF50mm f/8 III"_s, "AF50mm f/6.3 III"_s, "AF50mm f/1.2 V"_s, "AF50mm f/8 V"_s,
+         "AF50mm f/6.3 V"_s});
+    // A zoom whose aperture follows "mm" without a space, and which has a stabilizer to lose.
+    const QString zoom = "AF18-55mmF2.8-4 VR"_s;
+    add(zoom, "stabilizer"_s, {"AF18-55mmF2.8-4"_s});
+    add(zoom, "focal length"_s,
+        {"AF7-55mmF2.8-4 VR"_s, "AF21-55mmF2.8-4 VR"_s, "AF18-450mmF2.8-4 VR"_s, "AF18-46mmF2.8-4 VR"_s});
+    add(zoom, "aperture"_s, {"AF18-55mmF1.2-4 VR"_s, "AF18-55mmF8-4 VR"_s, "AF18-55mmF6.3-4 VR"_s});
+    // "f/1.2" would be another spelling, not another lens.
+    add("AF85mm F1.2"_s, "aperture"_s, {"AF85mm F8"_s, "AF85mm F6.3"_s});
+    // Changes that match nothing are not differences.
+    const QString bare = "AF50mm"_s;
+    add(bare, "aperture"_s, {});
+    add(bare, "maker"_s, {});
+    add(bare, "maker+focal length"_s, {});
+    add(bare, "focal length"_s, {"AF7mm"_s, "AF21mm"_s, "AF50-450mm"_s, "AF50-46mm"_s});
+    // A fixed lens: no stabilizer, and one difference at a time.
+    const QString fixed = "4.2mm f/1.8"_s;
+    add(fixed, "stabilizer"_s, {});
+    add(fixed, "aperture"_s, {"4.2mm f/1.2"_s, "4.2mm f/8"_s, "4.2mm f/6.3"_s});
+    add(fixed, "generation+aperture"_s, {});
+}
+
+void tst_FindLens::nearNames()
+{
+    QFETCH(QString, lens);
+    QFETCH(QString, kinds);
+    QFETCH(QStringList, expected);
+    const QVector<NearName> near = NearNames(lens);
+    QStringList names;
+    for (const NearName &one : near) {
+        QVERIFY2(one.name != lens && !one.kinds.isEmpty(), qPrintable(one.name));
+        if (one.kinds.join(QLatin1Char('+')) == kinds)
+            names << one.name;
+    }
+    QCOMPARE(names, expected);
+}
+
 void tst_FindLens::amongDecoys()
 {
-    double factor = 0.0;
-    // factor is captured by reference and set for each row before matching. The second callback
-    // always answers false.
-    ProfileMatcher matcher(
-        {[&](const QString &, const QString &model) { return model == "Reference"_s ? std::min(factor, 1.0) : factor; },
-         [](const QString &, const QString &) { return false; }});
+    QFETCH(int, rowIndex);
+    const Row &row = m_rows.at(rowIndex);
+    m_factor = row.factor;
+    const PictureFacts facts = Facts(row);
+    const ProfileMatch found = m_matcher.Match(m_profiles, facts);
+    // Finds the first profile whose lens is the row's lens, on the row's own model when the row
+    // needs it; no such profile leaves path empty, and the match must then find nothing.
+    const auto right = std::find_if(m_profiles.begin(), m_profiles.end(), [&](const IndexedProfile &one) {
+        return one.head.lensNames.first() == row.lens && (!row.isOnOwnBody || one.head.model == row.model);
+    });
+    const QString path = right == m_profiles.end() ? QString() : right->path;
+    // An ambiguous result is accepted only for a row with a rival, and only when the nearest list
+    // names both the right profile and the rival; each is a substring check on the joined list.
+    const bool isNamed = found.isAmbiguous && !row.rival.isEmpty()
+        && found.nearest.join(QLatin1Char(' ')).contains(path)
+        && found.nearest.join(QLatin1Char(' ')).contains(row.rival);
     QStringList faults;
-    for (const Row &row : qAsConst(m_rows)) {
-        factor = row.factor;
-        const PictureFacts facts = Facts(row);
-        const QString title = row.model + ", "_s + row.lens + ": "_s;
-        const ProfileMatch found = matcher.Match(m_profiles, facts);
-        // Finds the first profile whose lens is the row's lens, on the row's own model when the
-        // row needs it; no such profile leaves path empty, and the match must then find nothing.
-        const auto right = std::find_if(m_profiles.begin(), m_profiles.end(), [&](const IndexedProfile &one) {
-            return one.head.lensNames.first() == row.lens && (!row.isOnOwnBody || one.head.model == row.model);
-        });
-        const QString path = right == m_profiles.end() ? QString() : right->path;
-        // An ambiguous result is accepted only for a row with a rival, and only when the nearest
-        // list names both the right profile and the rival; each is a substring check on the joined
-        // list.
-        const bool isNamed = found.isAmbiguous && !row.rival.isEmpty()
-            && found.nearest.join(QLatin1Char(' ')).contains(path)
-            && found.nearest.join(QLatin1Char(' ')).contains(row.rival);
-        if ((found.path != path || found.isAmbiguous) && !isNamed)
-            faults << title + "got "_s + found.path + QLatin1Char(' ') + found.reason;
-        // With the row's lens and rival taken away, only decoys and other rows' profiles remain;
-        // any match, or any ambiguity, counts as a fault.
-        const ProfileMatch none = matcher.Match(AllBut({row.lens, row.rival}), facts);
-        if (!none.path.isEmpty() || none.isAmbiguous)
-            faults << title + "removed, got "_s + none.path + QLatin1Char(' ') + none.reason;
-    }
+    if ((found.path != path || found.isAmbiguous) && !isNamed)
+        faults << "got "_s + Described(found);
+    // With the row's lens and rival taken away, only decoys and other rows' profiles remain; any
+    // match, or any ambiguity, counts as a fault.
+    const ProfileMatch none = m_matcher.Match(AllBut({row.lens, row.rival}), facts);
+    if (!none.path.isEmpty() || none.isAmbiguous)
+        faults << "removed, got "_s + Described(none);
     Verify(faults);
 }
 
 void tst_FindLens::inLensfun()
 {
+    QFETCH(int, rowIndex);
+    const Row &row = m_rows.at(rowIndex);
     const LensfunDatabase &database = LensfunDatabase::Instance();
     QVERIFY(database.LensCount() > 1000);
+    const LensfunMatch found = database.Find(Facts(row));
+    // A row with a rival may find no lens, if the reason names the expected lensfun title. An empty
+    // lensfun column expects an empty title.
+    const bool isNamed = !row.rival.isEmpty() && !found.lens && found.reason.contains(row.lensfun);
     QStringList faults;
-    for (const Row &row : qAsConst(m_rows)) {
-        const LensfunMatch found = database.Find(Facts(row));
-        // A row with a rival may find no lens, if the reason names the expected lensfun title. An
-        // empty lensfun column expects an empty title.
-        const bool isNamed = !row.rival.isEmpty() && !found.lens && found.reason.contains(row.lensfun);
-        if (found.title != row.lensfun && !isNamed)
-            faults << row.model + ", "_s + row.lens + ": got "_s + found.title + QLatin1Char(' ') + found.reason;
-    }
+    if (found.title != row.lensfun && !isNamed)
+        faults << "got "_s + found.title + QLatin1Char(' ') + found.reason;
     Verify(faults);
 }
 
